When a label command fails, the front end often cannot say why. A partition whose file system has no labels fails with the error but no engine message, and a call without a label buffer leaves whatever message was set before. During the commit, a label refused before the write starts is not reported either, while a failed write is.

Each failed label command should leave a message that belongs to that failure, and during the commit it should also reach the front end's error report. A write the user cancels should stay as it is: the error alone, without message or report.

The label command has several ways to fail, and they do not treat the front end alike. Once the target check has passed, all of them set `last_error` to `api_label_failed`, but only two also call `error_report`: the one for a record without an analysis, and the one for a message that `SetPartitionLabel` returns. The refusal in `label_fits` stores the engine's message but never reports it. The branch for a missing record or a kind of label length 0 runs after `last_message` is set to null, so it fails with no reason at all.

The branch for a null label buffer is slightly worse. It returns before `last_message` is cleared, so a message from an earlier command can stay next to the new error, unless something clears it before the call. A front end that shows `last_message` would then explain this failure with the reason for another one. The cause of all these differences is that every exit writes the error, the message and the report by hand, and each does a different part of it.

I want one small helper in the anonymous namespace that takes the context, the holder and the message. It sets both fields and calls `error_report` only when `c.execute` is set. Filling the gaps branch by branch would mean more copies of the same three statements, which is how they came to differ. Reporting outside the commit as well would be wrong: there the caller has the error and the message in the context, and a front end would probably show the same failure twice.

For a kind without labels the engine can give a better reason than a general one. `LabelRefusal` is documented to accept only the empty label for such a kind, so a non-empty label yields the engine's own message. An empty label yields null there, and a missing record has no kind to ask about, so both of these fall back to `UnableToSetLabel`. The command must still fail in both cases, because it does today. The early `return true` in `label_fits` for length 0 also has to stay, since an open operation of such a kind may be given a label that goes unused.

Take a swap partition outside the commit, with no operation open on it and the label "DATA". Assuming swap has label length 0, the present code ends with `last_error` equal to `api_label_failed` and `last_message` null. With the change the error is the same, and `last_message` points to the engine's refusal. If the same command runs with `execute` set, `error_report` is also called once with disk 0, the partition's identifier, `api_label`, and the code and text of that message. Today it is not called at all.

The holder needs some care. `label_fits` and the null-buffer branch also serve an open operation, which may only plan a partition, so `t.h` may be null there. The helper therefore takes a pointer and passes 0 when there is no holder, which the hook's description allows. The refusals keep their place ahead of `operation_notice`: that hook says that disk work starts, and for a refused label none does. The report carries `api_label` itself, so the front end can still tell which command failed.

Cancellation must remain the exception. When the engine answers with the code of `Canceled`, the present code sets the error and returns without storing a message or reporting. I keep that exit separate from the helper, because the user who cancelled does not need to be told about it. The failed write and the missing analysis keep the values they report now. It still has to be checked that the commit does not itself report an error left by a command, though the two existing reports already raise the same question.

Tests should install an `error_report` hook and count its calls. They should pin down a non-empty and an empty label on a kind without labels, a null buffer after an earlier message, and a label that the kind refuses, each with `execute` clear and set. The expected count is none when it is clear and one when it is set. A cancelled write should still give the error, a null message and no call.

@@ -31,15 +31,25 @@
     return c.op.record && v && v->volume_letter() == letter && c.op.volume_letter != letter;
 }
 
+// A label command that fails leaves its reason beside the error. During the
+// commit the front end is told at once as well; outside it the caller reads
+// both from the context. h is null for a partition that is only planned.
+void label_failed(OperationContext& c, const holder* h, const resizer::EngineMessage& reason) {
+    c.last_error = api_label_failed;
+    c.last_message = &reason;
+    if (!c.execute) return;
+    error_report(0, h ? h->holder_id() : 0, api_label, reason.code, reason.text, 0);
+}
+
 // A label the kind cannot carry as given is refused when it is given, with
 // the engine's reason, before anything is recorded or written. A kind
 // without labels writes none: what an operation of it is given stays unused.
-bool label_fits(OperationContext& c, resizer::FileSystemKind kind, const uint8_t* label) {
+bool label_fits(OperationContext& c, const holder* h, resizer::FileSystemKind kind,
+                const uint8_t* label) {
     if (resizer::LabelLength(kind) == 0) return true;
     const resizer::EngineMessage* refusal = resizer::LabelRefusal(kind, label);
     if (!refusal) return true;
-    c.last_message = refusal;
-    c.last_error = api_label_failed;
+    label_failed(c, h, *refusal);
     return false;
 }
 
@@ -54,12 +64,12 @@
     command_target t = partition_target(c, need_writable);
     if (!t.ok) return;
     if (!label) {
-        c.last_error = api_label_failed;
+        label_failed(c, t.h, resizer::msg::UnableToSetLabel);
         return;
     }
     if (t.open) {
         // The volume the operation makes or keeps is of its kind.
-        if (!label_fits(c, c.params.kind, label)) return;
+        if (!label_fits(c, t.h, c.params.kind, label)) return;
         std::memcpy(c.params.label, label, label_bytes);
         c.params.label_given = 1;
         context_choice_changed(c);
@@ -69,10 +79,14 @@
     holder& h = *t.h;
     PartitionRecord* r = t.record;
     if (!r || resizer::LabelLength(r->descriptor.fs) == 0) {
-        c.last_error = api_label_failed;
+        // The engine says why a kind without labels takes none; it has no
+        // objection to an empty label, which fails here all the same.
+        const resizer::EngineMessage* refusal =
+            r ? resizer::LabelRefusal(r->descriptor.fs, label) : nullptr;
+        label_failed(c, &h, refusal ? *refusal : resizer::msg::UnableToSetLabel);
         return;
     }
-    if (!label_fits(c, r->descriptor.fs, label)) return;
+    if (!label_fits(c, &h, r->descriptor.fs, label)) return;
     std::unique_ptr<HolderSnapshot> before;
     if (c.replay_mode) before = std::make_unique<HolderSnapshot>(h);
     std::memcpy(r->params.label, label, label_bytes);
@@ -85,9 +99,7 @@
     if (!r->analysis) {
         // Nothing read the volume the label was planned for: it is not set,
         // and the front end is told so.
-        c.last_error = api_label_failed;
-        c.last_message = &resizer::msg::UnableToSetLabel;
-        error_report(0, h.holder_id(), api_label, c.last_message->code, c.last_message->text, 0);
+        label_failed(c, &h, resizer::msg::UnableToSetLabel);
         return;
     }
     if (vol_handler* v = h.volume_handler()) v->close_open_handles();
@@ -98,10 +110,12 @@
         label_from_record(c, h, *r, std::move(before));
         return;
     }
-    c.last_error = api_label_failed;
-    if (m->code == resizer::msg::Canceled.code) return;
-    c.last_message = m;
-    error_report(0, h.holder_id(), api_label, m->code, m->text, 0);
+    if (m->code == resizer::msg::Canceled.code) {
+        // The user knows of the cancel: the error stands alone.
+        c.last_error = api_label_failed;
+        return;
+    }
+    label_failed(c, &h, *m);
 }
 
 }  // namespace
